A device that the search finds but cannot query for its information or status is missing from the list without any trace. Write a diagnostic line to standard error that identifies the device, the query that failed and its result code, so a missing printer can be explained.

After a device is found, this code queries its information and then its status through `askRepeated`, and returns if either result is not 0. Both returns discard the code. A device that never answers, a module whose library did not load and a missing export therefore all look the same from outside: the printer is simply not in the list. The status service has distinct codes for these cases, 100 for no answer, 2 for a library that is not loaded and 3 for a missing export, so the useful fact exists and is lost here.

I keep the result in a local `code`, note which query it belongs to, and report both kinds of failure at one point before returning. Reporting inside `askRepeated` would be possible, but it receives only a function pointer and so does not know which query it is making. I use `std::fprintf` to `stderr` because it needs only the standard library. Several workers may fail at the same moment, so the whole line goes out in one call.

Suppose a worker with `m_options.retry` at 2 finds a printer at 192.168.0.20, its information query returns 0 and its status query returns 100. At present the function returns silently. With the change it still returns without adding the device, but the line says that the status query gave code 100 with at most 3 tries, followed by the address, transport, model and port. If the information query returns 2, the line names that query and the status query is not made, just as now. When both return 0, nothing is written and `applyPowerSaveRule` and `addIfNew` run as before.

The line says "at most" because `tries` is the limit, and a code other than no answer probably ends the repeats early. A USB device probably has no useful address, which is why the port is included. Model and port are printed with a length limit, in case a module leaves a text unterminated. Outside a worker only one try is allowed, so a device may be reported there and still be added later by a worker; the printed limit helps to tell the two apart. A test with fake calls should fail each query in turn, check that the list stays empty, and check the query name and code in the captured output.

@@ -12,6 +12,7 @@
 #include "status/statapi/statapi.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -132,10 +133,20 @@
     }
     const int tries = worker ? m_options.retry + 1 : 1;
     int count = 0;
-    if (askRepeated(m_calls.info, r.device, &r.info, 1, count, tries) != 0) {
-        return;
-    }
-    if (askRepeated(m_calls.status, r.device, r.status, kStatusEntries, count, tries) != 0) {
+    const char* query = "information";
+    int code = askRepeated(m_calls.info, r.device, &r.info, 1, count, tries);
+    if (code == 0) {
+        query = "status";
+        code = askRepeated(m_calls.status, r.device, r.status, kStatusEntries, count, tries);
+    }
+    if (code != 0) {
+        // One call writes the whole line, so workers that fail together do not mix their lines.
+        std::fprintf(stderr,
+                     "statlist: device not added: %s query gave code %d (at most %d tries), "
+                     "address %s, transport %u, model \"%.*s\", port \"%.*s\"\n",
+                     query, code, tries, dottedText(found.ipAddress).c_str(),
+                     unsigned(found.transport), int(sizeof found.model), found.model,
+                     int(sizeof found.portName), found.portName);
         return;
     }
     applyPowerSaveRule(r, count);
